The input benchmark prints the conversion's share of the FLAC encode's wall time and the goal of under 10 %, but leaves the comparison to the reader and ends with status 0 even when the share is too high. Let a script pass its own goal in percent as an optional third argument, and tell from the exit status whether the conversion alone stays under it. Runs without that argument should print and return what they do today.

The benchmark ends by printing two shares, one from the in-process conversion time and one from the difference of the two wall times. It then prints a fixed line saying the goal is under 10 % and returns 0. The goal is only text: no code compares `convert / flacWall` with it. A script that wants to notice a slower conversion would have to parse the output, and someone on a slower machine cannot state a different goal.

I add a third positional argument, `goal`, after `runs` and `minutes`, because the program already takes its settings by position. The check has to be opt-in: if a missed goal changed the exit status by default, anyone who runs the benchmark just for its numbers could suddenly get a failure on a busy machine. Without the argument the goal stays 10, the last line still reads "goal: under 10 %" because `%g` prints 10.0 as 10, and the result is 0.

Of the two shares, I compare the one from the conversion alone. The other subtracts two whole encodes, so timing noise in either encode goes straight into a small difference, which can even be negative. That is fine for a reader but poor for a pass or fail decision. I compute the share once and use it for both the printed line and the comparison. The comparison is a strict `<`, since the goal says "under": a share exactly equal to the goal counts as missed.

Suppose the conversion takes 1.2 s and the FLAC encode 10.0 s, so the share is 12.0 %. Today that prints 12.0 % above "goal: under 10 %" and returns 0. With a goal of 10 the new code also prints "goal met: no" and returns 2, and with a goal of 15 it prints "goal met: yes" and returns 0. I give the missed goal its own status, 2, so that a script can tell it from a run that broke; status 1 is probably what the other failures here already use, which is worth checking.

`atoi` and `atof`, which read the first two arguments, turn unreadable text into 0. A goal of 0 could never be met, so a typing mistake would look like a slow conversion. I therefore parse the goal with `strtod` and refuse empty text, trailing characters, values that are not finite and values of 0 or less. "10%" is refused because of its percent sign, while "12.5" is accepted. This happens before `TempDir` is constructed, so a bad argument costs no encoding time and `std::exit` leaves no folder behind. A check of this should pin down the refusals with status 1, a tiny goal such as 0.0001 giving 2, a huge one giving 0, and a run without the argument giving 0 with no "goal met" line.

@@ -5,7 +5,11 @@
 // alone (decoding, dither, writing the 16-bit copy, timed in-process), and
 // the conversion's share of the FLAC encode's wall time. Goal: under 10%.
 //
-//   cli_input_bench [runs] [minutes]
+// Given a `goal` of its own (in percent), it also checks the share by the
+// conversion alone against it: the exit status is 2 when the share is not
+// under the goal (1 stays for failures). Without one it only prints.
+//
+//   cli_input_bench [runs] [minutes] [goal]
 #include <sndfile.h>
 
 #include <algorithm>
@@ -72,11 +76,25 @@
   return best;
 }
 
+// The `goal` argument: a percentage above 0. Anything else ends the program,
+// so that a typing mistake does not pass for a missed goal.
+double parseGoal(const char* text) {
+  char* end = nullptr;
+  double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+    std::fprintf(stderr, "the goal must be a percentage above 0, not '%s'\n", text);
+    std::exit(1);
+  }
+  return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   double minutes = argc > 2 ? std::atof(argv[2]) : 10.0;
+  const bool checkGoal = argc > 3;
+  const double goal = checkGoal ? parseGoal(argv[3]) : 10.0;
   vek::test::TempDir dir;
   std::string tmp = dir.file("tmp");
   std::filesystem::create_directory(tmp);
@@ -111,10 +129,14 @@
   std::printf("  vek encode, 16-bit WAV (passed on):     %7.2f s\n", wavWall);
   std::printf("  vek encode, 24-bit FLAC (converted):    %7.2f s\n", flacWall);
   std::printf("  the conversion alone (in-process):      %7.2f s\n", convert);
-  std::printf("  conversion share of the FLAC wall time: %6.1f %% (by the conversion alone)\n",
-              100.0 * convert / flacWall);
+  const double share = 100.0 * convert / flacWall;
+  std::printf("  conversion share of the FLAC wall time: %6.1f %% (by the conversion alone)\n", share);
   std::printf("                                          %6.1f %% (by the difference of the walls)\n",
               100.0 * (flacWall - wavWall) / flacWall);
-  std::printf("  goal: under 10 %%\n");
-  return 0;
+  std::printf("  goal: under %g %%\n", goal);
+  if (!checkGoal) return 0;
+  // The conversion alone decides: the difference of two walls is too noisy.
+  const bool met = share < goal;
+  std::printf("  goal met: %s\n", met ? "yes" : "no");
+  return met ? 0 : 2;
 }
